When log texts are kept, every run throws away the log entries of the previous run and builds new strings for each line. A `result` is meant to have its buffers reused from one dump to the next, and the properties already are. Make the log do the same, with identical contents. The code that lends the image to the record and calls the two library operations also stands twice, in `run` and `run_quietly`, so the two can drift apart and bench could measure something other than a real run. It should exist once. What callers get must not change.

The starting point is `keep_log`. It calls `out.log.clear()` and then, for every line in the log stub, does a `push_back` of a braced entry made from `prio`, `tag` and `text`. The vector keeps its own capacity across the clear, but the strings inside the entries do not survive it. Each run with texts therefore constructs a temporary entry per line and moves it into the vector, and any text too long for the string's internal buffer costs a fresh allocation.

A few lines further on, the properties are handled differently. `run` resizes `out.properties_set` to the new count and assigns name and value into the existing pairs, and its comment says that this takes the room of the last run's texts again. `result` is documented as having its buffers reused from one dump to the next, so the log is the exception, although it usually carries more text than the properties do.

The second problem is duplication. `run_quietly` sets `raw_buffer` and `raw_num_bytes`, calls `format` and `query_items`, and sets the pointer back to null. `run` does the same five things through `out.record`, with the log mode and counter setup in between. The rule that the image is lent for the calls only, and the order of the two operations, are thus written down twice. `run_quietly` is what bench measures, so a change made to one copy alone would make the measurement stand for something other than a real run.

I put the shared sequence into one file-local function, `format_and_query`, which takes the loaded library, the image and the record. Both `format` and `query_items` are const members of `hostemu::loaded_library`, so a const reference is enough, and since `raw_buffer` points to const bytes the image can be const too. The class declaration stays as it is, because the function lives in the unnamed namespace.

The obvious alternative is to have `run` call `run_quietly` and collect the results around it. That does not work, because `run_quietly` ends with `property_stub_clear()`, which would drop the properties before `run` could copy them. It also reads the EEPROM through the overload that returns the access, whereas `run` wants the access in `out`. The common part really is only the lending and the two calls, so that is all I share.

I also considered a guard object that resets `raw_buffer` in its destructor. It would matter if something between lending and resetting could throw, but only the library's two operations run there, and they are plain function pointers from the module table. A straight function with the reset as its last statement says the same thing with less machinery.

In `run` the lending moves slightly later. Today the pointer and the count are set before `log_stub_set_mode`, `property_stub_clear` and `take_redirect_counts`; afterwards they are set just before `format`. None of those three calls receives the record, so the library sees the same values at the moment it is called. `clear_written_parts` still runs earlier, and the redirect counts are still taken right after the pointer has gone back to null.

For the log, I let `keep_log` own everything that `result` says about the lines: the formats, the `log_kept` flag, the entries and the count of lost lines. At present `run` fills the formats and the flag, resets the entries and the lost count, and then calls `keep_log` conditionally, which clears the entries a second time. With the flag passed in, `out.log` is resized either to the number of lines or to zero, and a single loop assigns into whatever entries are there. `keep_properties` takes over the property loop unchanged in substance, so that the end of `run` reads as two keeping steps followed by the two clears.

Take two runs with texts kept, the first logging three lines and the second two. Under the present code the second run destroys all three entries and builds two new ones. Under the new code `resize(2)` destroys only the third entry, and the other two get `prio`, `tag` and `text` assigned over their old values. A text of 200 characters going where a text of 250 characters stood fits in the existing room. Both versions end with `out.log` holding two entries with the same three fields, in the same order.

If the second run does not keep texts, the mode is `LOG_STUB_KEEP_FORMATS`, and `log_stub_entry` has no record to give there. The loop is bounded by `out.log.size()`, which is zero in that case, so it never asks for one. `out.formats` still receives both pointers, `log_kept` is false and `log_lines_lost` is 0, just as the present assignments leave them. The strings' room is given up in such a run, which is fine as long as callers do not keep switching the flag on one `result`.

The image has one edge worth following through. With an image of 4954 bytes, `raw_buffer` points at its first byte and `raw_num_bytes` is 4954 in both versions. With an empty image, the conditional gives a null pointer and the count is 0, and I carry that expression over as it stands. The comment about an exactly sized copy moves with the lending, because it explains why the image is passed as it is.

One difference exists only on failure. If a string allocation throws halfway through the log, the present code leaves a shorter list, while the new loop leaves entries further on that hold the last run's texts or are empty. The exception leaves `run` in either case, and I would not expect a caller to read a `result` whose run did not finish. The properties already behave this way, so I accept it for the log too.

A test should use one `result` for several runs: first a dump that logs many lines with texts kept, then one that logs fewer, then one without texts, then the first dump again. After each, the log, the formats, the lost count and the properties should equal those of a run into a fresh `result`, with the library restored to its fresh state before each run. It is also worth checking that `raw_buffer` is null after both `run` and `run_quietly`. The saved allocations are better looked at in a benchmark than asserted, since they depend on the string implementation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/errors.h"
 #include "fixed_names.h"
@@ -40,14 +41,49 @@
     std::memset(bytes + PDAF_PART_OFFSET, 0, sizeof record - PDAF_PART_OFFSET);
 }
 
-void keep_log(result &out)
+// The two operations of a run in the host's order, format (slot 1) and then items
+// (slot 0), with the image lent to the record for these calls only. The image is an
+// exactly sized copy: a read past the lent bytes would show under a checker.
+void format_and_query(const hostemu::loaded_library &lib, const std::vector<uint8_t> &image,
+                      calibration_record &record)
 {
-    out.log.clear();
-    for (size_t i = 0; i < log_stub_count(); ++i) {
+    record.raw_buffer = image.empty() ? nullptr : image.data();
+    record.raw_num_bytes = static_cast<int32_t>(image.size());
+    lib.format(&record);
+    lib.query_items(&record);
+    record.raw_buffer = nullptr;
+}
+
+// The lines the library logged: their formats always, their texts only when asked for
+// (without them the log stand-in has no entries to give). Assigned into the entries of
+// the last run, whose texts' room is taken again.
+void keep_log(bool with_texts, result &out)
+{
+    const size_t lines = log_stub_count();
+    const char *const *formats = log_stub_formats();
+    out.formats.assign(formats, formats + lines);
+    out.log_kept = with_texts;
+    out.log.resize(with_texts ? lines : 0);
+    for (size_t i = 0; i < out.log.size(); ++i) {
         const log_stub_record *e = log_stub_entry(i);
-        out.log.push_back({e->prio, e->tag, e->text});
+        out.log[i].prio = e->prio;
+        out.log[i].tag.assign(e->tag);
+        out.log[i].text.assign(e->text);
     }
-    out.log_lines_lost = log_stub_dropped();
+    out.log_lines_lost = with_texts ? log_stub_dropped() : 0;
+}
+
+// The properties the library set, in order, into the pairs of the last run in the
+// same way.
+void keep_properties(result &out)
+{
+    const size_t set = property_stub_count();
+    out.properties_set.resize(set);
+    for (size_t i = 0; i < set; ++i) {
+        const property_stub_record *p = property_stub_entry(i);
+        out.properties_set[i].first.assign(p->name);
+        out.properties_set[i].second.assign(p->value);
+    }
 }
 
 } // namespace
@@ -76,11 +112,7 @@
                           std::vector<uint8_t> &image)
 {
     (void)hostemu::read_eeprom(lib_->table(), dump.bytes, image);
-    record.raw_buffer = image.empty() ? nullptr : image.data();
-    record.raw_num_bytes = static_cast<int32_t>(image.size());
-    lib_->format(&record);
-    lib_->query_items(&record);
-    record.raw_buffer = nullptr; // lent for the calls only
+    format_and_query(*lib_, image, record);
     property_stub_clear();
 }
 
@@ -89,16 +121,11 @@
     out.build = OWN_BUILD_NAME;
     hostemu::read_eeprom(lib_->table(), dump.bytes, out.access, out.image);
     clear_written_parts(*out.record);
-    // An exactly sized copy: a read past the lent bytes would show under a checker.
-    out.record->raw_buffer = out.image.empty() ? nullptr : out.image.data();
-    out.record->raw_num_bytes = static_cast<int32_t>(out.image.size());
 
     log_stub_set_mode(keep_log_texts ? LOG_STUB_CAPTURE : LOG_STUB_KEEP_FORMATS);
     property_stub_clear();
     (void)hostemu::take_redirect_counts();
-    lib_->format(out.record.get());
-    lib_->query_items(out.record.get());
-    out.record->raw_buffer = nullptr;
+    format_and_query(*lib_, out.image, *out.record);
     const hostemu::redirect_counts counts = hostemu::take_redirect_counts();
     out.export_seen = counts.seen;
     out.export_after = hostemu::export_kept()
@@ -111,22 +138,8 @@
     }
     out.device_record.clear();
 
-    const char *const *formats = log_stub_formats();
-    out.formats.assign(formats, formats + log_stub_count());
-    out.log_kept = keep_log_texts;
-    out.log.clear();
-    out.log_lines_lost = 0;
-    if (keep_log_texts) {
-        keep_log(out);
-    }
-    // Assigned into the pairs of the last run, whose texts' room is taken again.
-    const size_t set = property_stub_count();
-    out.properties_set.resize(set);
-    for (size_t i = 0; i < set; ++i) {
-        const property_stub_record *p = property_stub_entry(i);
-        out.properties_set[i].first.assign(p->name);
-        out.properties_set[i].second.assign(p->value);
-    }
+    keep_log(keep_log_texts, out);
+    keep_properties(out);
     log_stub_clear();
     property_stub_clear();
 }
